The fsinfo_mbfree tests leave parts of its contract unchecked. Either output may be null, yet the answer and the remaining output are hardly tested when one or both are omitted. When the requirement is not met, only the return value is checked, not the reported figures. On the root filesystem the tests only ask for 0 megabytes, so no requirement is ever compared with real free space. Please extend the tests to cover these cases, along with a path below a mount point. The checks must tolerate free space that moves during the run, and existing checks must stay as strict.

The header promises three things about fsinfo_mbfree: it returns 1, 0 or -1, it leaves the outputs untouched only when the path cannot be queried, and it accepts null for either output. The tests cover the middle of that contract and skip its edges. The calls on "/nonexistent/sxpak" and "/proc" in QueriesOnRealPaths pass both &same and &free_mb, and the free space test passes nullptr for same_as_root alone. A null free_mb, or two null outputs, deserves its own coverage.

The second gap is the unmet requirement. The call on "/proc" with required_mb 1 expects 0 and checks nothing else. Even if I simply added checks of same and free_mb after it, they would prove little, because the preceding call with required_mb 0 has already left both variables at 0. An implementation that returned 0 early, without writing the outputs, would pass such checks. The variables therefore have to go back to -7 before the call. With that reset, such an implementation leaves free_mb at -7 and fails, while a correct one reports 0 for both.

The third gap is the comparison itself. "/proc" has no blocks, so it can only show that 0 megabytes satisfy a requirement of 0 and miss a requirement of 1. On "/" the calls ask for 0 megabytes, which any amount of free space satisfies. Nothing there ties the answer to the figure that free_mb reports for a filesystem with real space.

For the optional outputs I prefer a small table to a run of separate calls. Each row holds a path, a requirement, the expected answer and the expected value of each output. The loop then makes three calls per row: with same_as_root only, with free_mb only, and with neither. Both outputs start at -7 for every row, so the failing path can simply expect -7 in its columns, and that confirms the untouched promise for a single output too. The arithmetic tests presumably already use tables of this shape, so the style should be familiar. A SCOPED_TRACE with the path and the requirement is needed, because several expectations share each row and a bare failure would not say which row it came from.

The table should hold only rows with stable results. "/proc" qualifies, since the existing checks already expect 0 free megabytes and a same_as_root of 0 there. I also want "/proc/self", because the header speaks of the filesystem that holds a path, and a caller will often pass a directory somewhere below a mount point. It lies on the same filesystem as "/proc", so its rows expect the same values. "/" does not belong in the table, because its free space varies. Its identity is stable, though, so one extra call in QueriesOnRealPaths with a null free_mb can expect same to become 1, again starting from -7.

For the comparison on "/", asking for exactly free_mb megabytes would be flaky, since another process can write or delete files between two calls. The free space test already accepts a difference of 256 megabytes between its own statfs figure and free_mb. I reuse that tolerance under one name, slack_mb, so that the three checks depending on it cannot drift apart. The value stays 256, so the existing EXPECT_NEAR is exactly as strict as before.

With that slack, the answer can be checked on both sides of the figure. If the root has 5000 megabytes free, the test today asks for 0 and accepts any result but -1. The new checks ask for 4744 and expect 1, then ask for 5256 and expect 0. Both calls pass null for the two outputs, so they also show that the comparison does not depend on the caller collecting the figure.

Two extremes need care. On a nearly full root with 100 megabytes free, subtracting 256 would give a negative requirement, whose meaning the header does not spell out. I clamp it to 0 with std::max, which needs the algorithm header, and the upper check then asks for 356. At the other end, adding the slack to a figure close to INT32_MAX would overflow an int, so the upper check runs only when free_mb is below INT32_MAX minus slack_mb.

Nothing outside the tests has to change, because every expectation follows from the header or from checks that already stand. I leave out exact equality on the root's free space, as well as negative requirements. The first would fail at random, and the second would turn an unstated detail into a promise.

@@ -2,6 +2,7 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "space/fsinfo.h"
@@ -56,6 +57,35 @@
             << "block size " << c.block_size << ", count " << c.count;
 }
 
+TEST(Fsinfo, OutputsAreOptional) {
+    struct Case {
+        const char* path;
+        int required_mb;
+        int expected;
+        int expected_same;
+        int expected_free_mb;
+    };
+    const Case cases[] = {
+        // A failed query leaves a lone output at its initial -7.
+        {"/nonexistent/sxpak", 0, -1, -7, -7},
+        {"/nonexistent/sxpak", 1, -1, -7, -7},
+        {"/proc", 0, 1, 0, 0},
+        {"/proc", 1, 0, 0, 0},
+        // A path below the mount point is on the same filesystem.
+        {"/proc/self", 0, 1, 0, 0},
+        {"/proc/self", 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", " << c.required_mb << " MB required");
+        int same = -7, free_mb = -7;
+        EXPECT_EQ(fsinfo_mbfree(c.path, c.required_mb, &same, nullptr), c.expected);
+        EXPECT_EQ(same, c.expected_same);
+        EXPECT_EQ(fsinfo_mbfree(c.path, c.required_mb, nullptr, &free_mb), c.expected);
+        EXPECT_EQ(free_mb, c.expected_free_mb);
+        EXPECT_EQ(fsinfo_mbfree(c.path, c.required_mb, nullptr, nullptr), c.expected);
+    }
+}
+
 TEST(Fsinfo, QueriesOnRealPaths) {
     int same = -7, free_mb = -7;
     EXPECT_EQ(fsinfo_mbfree("/nonexistent/sxpak", 1, &same, &free_mb), -1);
@@ -66,13 +96,21 @@
     EXPECT_EQ(fsinfo_mbfree("/proc", 0, &same, &free_mb), 1);
     EXPECT_EQ(free_mb, 0);
     EXPECT_EQ(same, 0);
+    same = free_mb = -7;
     EXPECT_EQ(fsinfo_mbfree("/proc", 1, &same, &free_mb), 0);
+    EXPECT_EQ(free_mb, 0) << "an unmet requirement must still report the figures";
+    EXPECT_EQ(same, 0);
 
     EXPECT_EQ(fsinfo_mbfree("/", 0, &same, &free_mb), 1);
+    EXPECT_EQ(same, 1);
+    same = -7;
+    EXPECT_EQ(fsinfo_mbfree("/", 0, &same, nullptr), 1);
     EXPECT_EQ(same, 1);
 }
 
 TEST(Fsinfo, FreeMegabytesBeyondFourGigabytes) {
+    // Megabytes by which free space may move between two queries.
+    const int slack_mb = 256;
     struct statfs info;
     ASSERT_EQ(statfs("/", &info), 0);
     double expected_mb = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_bsize) / 1048576.0;
@@ -80,5 +118,11 @@
     // Free space moves while the test runs; a wrapped 32-bit product would be far off.
     int free_mb = -1;
     ASSERT_NE(fsinfo_mbfree("/", 0, nullptr, &free_mb), -1);
-    EXPECT_NEAR(free_mb, expected_mb, 256.0);
+    EXPECT_NEAR(free_mb, expected_mb, slack_mb);
+
+    // The answer must follow the reported figure: met below it, unmet above it.
+    EXPECT_EQ(fsinfo_mbfree("/", std::max(free_mb - slack_mb, 0), nullptr, nullptr), 1);
+    if (free_mb < INT32_MAX - slack_mb) {
+        EXPECT_EQ(fsinfo_mbfree("/", free_mb + slack_mb, nullptr, nullptr), 0);
+    }
 }
